The layout tests never prepare a report with counter groups, so the chain report's counter column, subtotals and page breaks are unchecked. On the ordinary report, the position of each data row goes unchecked, as does a total that closes a nearly full later page. Please cover both. For the chain report, rows, subtotals and the total should be checked for order, text, position and page breaks, including counters without sales. For the ordinary report, the data rows, the page header and the total should be pinned where they stand. Otherwise a misplaced or overlapping band could reach paper unnoticed.

The page break test counts the lines of one row object, the RFID, per page and compares their texts with the rows in order. The only vertical position it checks is that of the total, whose baseline is turned back into the top of its band. If two rows were drawn on top of each other, or a row slipped into its neighbour, the counts and texts would still match. The data rows and the header need positions of their own.

The larger gap is the chain report. PreparedReport::Inputs carries groups, Band has a GroupFooter, and ChainSalesReport is a template of its own, but no test here prepares a report with groups. The Prepare helper always uses SalesReport and leaves the groups empty. Subtotals, the counter column and counters without sales are therefore unchecked at layout level, although they add a band type that changes where pages break.

Both gaps need the same calculation: from a placed line back to the top of its band. A PlacedLine gives its baseline and its TextObject, and the TextObject gives its offset within the band. Subtracting the ascent, the object's top and the page margin yields the band's top, measured from the top margin. I put this in a small class, BandTops, built once per report. FontMeasure measures many characters in its constructor, so building one for every row would waste time.

The existing check of the total subtracts the literal 7.56 for the object's offset. I leave that check as it is. Replacing the literal with object->top would make the test follow the template and stop pinning the offset. BandTops serves the new checks, where the band's position is what matters and the offset of a particular object does not.

For the ordinary report the heights are already literals in the tests: 68.03 for the title and 22.68 for the header and for a row. On page 1 the header must therefore start at 68.03 and the first row at 90.71; on later pages the header starts at 0 and the first row at 22.68. Each following row starts 22.68 lower. If the second row of a report were drawn at 90.71 again, the present loop would accept it, because its text is right. The new loop expects 113.39 and fails.

The break cases also miss the point where the total no longer fits on a later page. They go from 39 rows straight to 79, and at 79 page 2 is already full with 41 rows. The known heights settle the cases in between. With 37 rows on page 1, title, header, rows and footer take 967.67, and the existing case says that this does not fit. A later page with 40 rows and the footer takes 967.68, so it does not fit either. With 39 rows it takes 945.00, which is less than the 952.56 that a header and 41 rows are known to take.

So 77 rows give 38 and 39, with the total on page 2 at 40 * 22.68, which is 907.20. With 78 rows the pages hold 38, 40 and 0 rows, and the total stands alone on page 3 at 22.68. I add 118 and 120 rows as well, so that a page which is neither the first nor the last is followed by both outcomes. The comment above the test should then also state how many rows leave room for the total.

For the chain report I do not want to copy its object names or band heights into the test as guesses. The template is typed data, so the test can find lines by band and TextPart::Kind: GroupName in MasterData for a row, GroupTotal in GroupFooter for a subtotal, and Total in Footer for the total. Heights come from ReportTemplate::height. The alternative is a hand-built template in the test, with known numbers, but that would exercise a layout nobody prints and leave the real one uncovered.

The check then states the rule that Paginate documents. The bands on all pages, read from top to bottom, must be each counter's rows, then its subtotal, and finally the total. Each band starts exactly where the one above it ends, and the first starts below the header. The last band must end above the page footer. A page may break only when the next band would not have fitted on the page before, so a page broken too early fails as well.

For counters with 2 and 3 sales, at 1.00 and 2.00 each, the expected sequence is two rows for Shop1, a subtotal of 2.00, three rows for Shop2, a subtotal of 6.00 and the total of 8.00. I compare figures with contains, because the words around them belong to the template. The amounts are small whole numbers, so every figure lies between 1 and 1000 and neither digit grouping nor a missing leading zero affects the comparison. The names contain no blank, so a narrow column has no blank to wrap them at.

Counters without rows must print nothing, according to the comment on Inputs::groups. The case 0, 3, 0, 2, 0 puts an empty counter first, in the middle and last, because those are the places where an index after the last row is easily mistaken for another group's. The test leaves these counters out of the expected sequence, so a stray 0.00 subtotal shows up as an extra band. I do not add a chain with no sales at all, because the ordinary report already has its case with 0 rows.

The most delicate position for a subtotal is next to a page break. Instead of fixing a row count that depends on the chain template's geometry, the test prepares 100 rows for one counter and reads from the plan how many fit on page 1. It then tries a first counter with two rows fewer, one fewer, exactly that many and one more. Whether the subtotal stays or opens the next page follows from its height, and the shared check accepts only the correct outcome.

A few existing tests concern texts that are missing or cut, and these should not move any band. For the amounts 0.50, NULL and -1,234.50, the present test sees two amount lines but not the gap between them. The new check expects that gap to be 45.36, two row heights. In the same way, a holder text cut to one line keeps the next row 22.68 below it, the cut print date leaves the header at 68.03, and the total follows directly after all rows, including those with a NULL amount.

The page footer test also gains a check that no other band reaches into the footer on any page. In that test and in the print date test I hold the ReportPage in a local variable, because linesOf returns pointers to the page's own lines and the page must live as long as they are read. All the new position checks use the existing tolerance Near, which is far smaller than any band, so rounding is absorbed and a real shift is not. I expect everything to pass with the program as it stands, since the expectations follow from the existing cases and the documented rules.

@@ -1,4 +1,5 @@
-// The layout of the printed sales report: pages, bands, texts, the total.
+// The layout of the printed sales report: pages, bands, texts, the total,
+// and the counters' subtotals in the report over a chain.
 
 #include "report/ReportRows.h"
 
@@ -7,6 +8,11 @@
 #include "report/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kavlo;
 using namespace kavlo::report;
@@ -21,6 +27,20 @@
 
 const double Margin = SalesReport().page.marginUnits();
 
+// Where the band of a placed line starts, from the top margin. Meant for the
+// first line of an object, the only one most objects have.
+class BandTops {
+public:
+    explicit BandTops(const ReportTemplate& layout)
+        : m_origin(layout.page.marginUnits() + FontMeasure(layout.font).ascent())
+    {
+    }
+    double of(const PlacedLine& line) const { return line.baseline - m_origin - line.object->top; }
+
+private:
+    double m_origin;
+};
+
 struct BreakCase {
     int rows;
     std::vector<int> rowsPerPage;
@@ -35,21 +55,30 @@
 } // namespace
 
 // Page 1 holds the title, the header and 38 rows; later pages the header
-// and 41 rows. The footer (37.80) needs more room than a row (22.68).
+// and 41 rows. The footer (37.80) needs more room than a row (22.68): it
+// fits below 36 rows on page 1 and below 39 on a later page.
 TEST_P(PageBreaks, RowsAndTotalLandWhereTheBandsFit)
 {
     const BreakCase& c = GetParam();
     const PreparedReport report = Prepare(DaySales(c.rows));
     ASSERT_EQ(report.pageCount(), int(c.rowsPerPage.size()));
 
+    const BandTops tops(report.layout());
     int nextRow = 0;
     for (int i = 0; i < report.pageCount(); ++i) {
         const ReportPage page = report.page(i);
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(page.linesOf("frxDBDataset1rfid_no").size(), std::size_t(c.rowsPerPage[std::size_t(i)]));
-        // Rows in their order, none twice, none lost.
-        for (const PlacedLine* l : page.linesOf("frxDBDataset1rfid_no"))
+        const double headerTop = i == 0 ? 68.03 : 0;
+        EXPECT_NEAR(tops.of(*page.linesOf("Memo3").at(0)), headerTop, Near);
+        // Rows in their order, none twice, none lost, each right under the
+        // one before.
+        double rowTop = headerTop + 22.68;
+        for (const PlacedLine* l : page.linesOf("frxDBDataset1rfid_no")) {
             EXPECT_EQ(l->text, report.rows()[std::size_t(nextRow++)].rfid_no);
+            EXPECT_NEAR(tops.of(*l), rowTop, Near) << l->text.toStdString();
+            rowTop += 22.68;
+        }
         EXPECT_EQ(page.linesOf("Memo1").size(), i == 0 ? 1u : 0u) << "title on page 1 only";
         EXPECT_EQ(TextOf(page, "Memo3"), "RFID") << "header on every page";
         EXPECT_EQ(TextOf(page, "Page"), QString::number(i + 1));
@@ -70,18 +99,157 @@
     ::testing::Values(BreakCase{0, {0}, 0, 0}, BreakCase{1, {1}, 1, 68.03 + 22.68 + 22.68},
                       BreakCase{36, {36}, 1, 68.03 + 22.68 + 36 * 22.68}, BreakCase{37, {37, 0}, 2, 22.68},
                       BreakCase{38, {38, 0}, 2, 22.68}, BreakCase{39, {38, 1}, 2, 2 * 22.68},
-                      BreakCase{79, {38, 41, 0}, 3, 22.68}, BreakCase{80, {38, 41, 1}, 3, 2 * 22.68}));
+                      BreakCase{77, {38, 39}, 2, 40 * 22.68}, BreakCase{78, {38, 40, 0}, 3, 22.68},
+                      BreakCase{79, {38, 41, 0}, 3, 22.68}, BreakCase{80, {38, 41, 1}, 3, 2 * 22.68},
+                      BreakCase{118, {38, 41, 39}, 3, 40 * 22.68}, BreakCase{120, {38, 41, 41, 0}, 4, 22.68}));
 
 TEST(ReportLayout, PageFooterStandsAtTheBottomOfEveryPage)
 {
     const PreparedReport report = Prepare(DaySales(50));
     const double bandTop = Margin + SalesReport().page.bodyHeight() - 22.68;
     const double ascent = FontMeasure(SalesReport().font).ascent();
+    const BandTops tops(report.layout());
     for (int i = 0; i < report.pageCount(); ++i) {
-        const PlacedLine* number = report.page(i).linesOf("Page").at(0);
+        const ReportPage page = report.page(i);
+        // No other band reaches into the page footer.
+        for (const PlacedLine& l : page.lines) {
+            if (l.object->band == Band::PageFooter)
+                continue;
+            EXPECT_LE(tops.of(l) + report.layout().height(l.object->band), bandTop - Margin + Near) << l.object->name;
+        }
+        const PlacedLine* number = page.linesOf("Page").at(0);
         EXPECT_NEAR(number->baseline - ascent, bandTop + 1.89, Near);
         // Centred on the band: the band's centre is 370.20 from its left.
         EXPECT_NEAR(number->x + number->width / 2, Margin + 370.205, Near);
+    }
+}
+
+namespace {
+
+QString CounterName(std::size_t counter) { return QStringLiteral("Shop%1").arg(int(counter) + 1); }
+
+// The chain's report with the given number of sales at each counter: 1.00
+// each at the first counter, 2.00 each at the second, and so on.
+PreparedReport PrepareChain(const std::vector<int>& sales)
+{
+    PreparedReport::Inputs inputs;
+    inputs.started = QDateTime(QDate(2022, 11, 16), QTime(14, 5, 33));
+    inputs.getValue = [](const QString& name, QVariant& value) {
+        DateRangeValue(name, value, "2026-12-01", "2026-12-12");
+    };
+    SaleRows rows;
+    for (std::size_t c = 0; c < sales.size(); ++c) {
+        const SaleRows counterRows = DaySales(sales[c], double(c + 1));
+        inputs.groups.push_back(RowGroup{CounterName(c), sales[c], TotalOf(counterRows)});
+        rows.insert(rows.end(), counterRows.begin(), counterRows.end());
+    }
+    inputs.total = TotalOf(rows);
+    return PreparedReport(ChainSalesReport(), std::make_shared<const SaleRows>(std::move(rows)), inputs);
+}
+
+// The lines of a band's objects that print one kind of value.
+std::vector<const PlacedLine*> LinesWith(const ReportPage& page, Band band, TextPart::Kind kind)
+{
+    std::vector<const PlacedLine*> found;
+    for (const PlacedLine& l : page.lines) {
+        const std::vector<TextPart>& parts = l.object->parts;
+        if (l.object->band == band
+            && std::any_of(parts.begin(), parts.end(), [kind](const TextPart& p) { return p.kind == kind; }))
+            found.push_back(&l);
+    }
+    return found;
+}
+
+// A data row (its counter), a subtotal or the total, as placed on a page.
+struct ChainBand {
+    Band band;
+    double top;
+    QString text;
+};
+
+// From the top of the page to its bottom.
+std::vector<ChainBand> ChainBands(const ReportPage& page, const BandTops& tops)
+{
+    std::vector<ChainBand> bands;
+    for (const PlacedLine* l : LinesWith(page, Band::MasterData, TextPart::Kind::GroupName))
+        bands.push_back({Band::MasterData, tops.of(*l), l->text});
+    for (const PlacedLine* l : LinesWith(page, Band::GroupFooter, TextPart::Kind::GroupTotal))
+        bands.push_back({Band::GroupFooter, tops.of(*l), l->text});
+    for (const PlacedLine* l : LinesWith(page, Band::Footer, TextPart::Kind::Total))
+        bands.push_back({Band::Footer, tops.of(*l), l->text});
+    std::sort(bands.begin(), bands.end(), [](const ChainBand& a, const ChainBand& b) { return a.top < b.top; });
+    return bands;
+}
+
+// Each counter's rows, then its subtotal, the total last; every band right
+// under the one before, a new page only where the next band does not fit.
+void ExpectChainLayout(const std::vector<int>& sales)
+{
+    std::vector<std::pair<Band, QString>> expected;
+    double total = 0;
+    for (std::size_t c = 0; c < sales.size(); ++c) {
+        if (sales[c] == 0)
+            continue; // a counter without sales prints nothing
+        for (int i = 0; i < sales[c]; ++i)
+            expected.emplace_back(Band::MasterData, CounterName(c));
+        const double subtotal = sales[c] * double(c + 1);
+        expected.emplace_back(Band::GroupFooter, QString::number(subtotal, 'f', 2));
+        total += subtotal;
+    }
+    expected.emplace_back(Band::Footer, QString::number(total, 'f', 2));
+
+    const PreparedReport report = PrepareChain(sales);
+    const ReportTemplate& layout = report.layout();
+    const BandTops tops(layout);
+    const double bottom = layout.page.bodyHeight() - layout.height(Band::PageFooter);
+    std::size_t next = 0;
+    double lastEnd = 0; // where the bands of the page before ended
+    for (int i = 0; i < report.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ReportPage page = report.page(i);
+        const std::vector<ChainBand> bands = ChainBands(page, tops);
+        ASSERT_FALSE(bands.empty());
+        if (i > 0)
+            EXPECT_GT(lastEnd + layout.height(bands.front().band), bottom - Near) << "broken too early";
+
+        double top = (i == 0 ? layout.height(Band::ReportTitle) : 0) + layout.height(Band::PageHeader);
+        for (const ChainBand& b : bands) {
+            ASSERT_LT(next, expected.size());
+            EXPECT_TRUE(b.band == expected[next].first) << "band " << next;
+            EXPECT_TRUE(b.text.contains(expected[next].second)) << "band " << next << ": " << b.text.toStdString();
+            EXPECT_NEAR(b.top, top, Near) << "band " << next;
+            top += layout.height(b.band);
+            ++next;
+        }
+        EXPECT_LE(top, bottom + Near) << "into the page footer";
+        lastEnd = top;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+class ChainCounters : public ::testing::TestWithParam<std::vector<int>> {};
+
+} // namespace
+
+TEST_P(ChainCounters, SubtotalsCloseTheirRowsAndTheTotalClosesAll)
+{
+    ExpectChainLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesPerCounter, ChainCounters,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{2, 3},
+                                           std::vector<int>{0, 3, 0, 2, 0}, std::vector<int>{30, 30, 30},
+                                           std::vector<int>{100}));
+
+// The first counter ends just before, at and just after the end of page 1.
+TEST(ReportLayout, SubtotalKeepsItsPlaceAroundAPageBreak)
+{
+    const int full = PrepareChain({100}).plan().front().rowCount;
+    ASSERT_GT(full, 2);
+    ASSERT_LT(full, 100);
+    for (int rows = full - 2; rows <= full + 1; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectChainLayout({rows, 2});
     }
 }
 
@@ -113,7 +281,11 @@
 TEST_P(Totals, FooterShowsTheSumOfThePrintedRows)
 {
     const PreparedReport report = Prepare(AmountRows(GetParam().amounts));
-    EXPECT_EQ(TextOf(report.page(report.pageCount() - 1), "SysMemo1"), QString::fromUtf8(GetParam().total));
+    const ReportPage page = report.page(report.pageCount() - 1);
+    EXPECT_EQ(TextOf(page, "SysMemo1"), QString::fromUtf8(GetParam().total));
+    // Right under the last row; a NULL amount still takes its row.
+    const double rowsEnd = 68.03 + 22.68 + double(GetParam().amounts.size()) * 22.68;
+    EXPECT_NEAR(BandTops(report.layout()).of(*page.linesOf("SysMemo1").at(0)), rowsEnd, Near);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +304,8 @@
     ASSERT_EQ(amounts.size(), 2u); // the NULL amount shows no text at all
     EXPECT_EQ(amounts[0]->text, "0.50");
     EXPECT_EQ(amounts[1]->text, "-1,234.50");
+    const BandTops tops(report.layout());
+    EXPECT_NEAR(tops.of(*amounts[1]) - tops.of(*amounts[0]), 2 * 22.68, Near) << "the NULL row keeps its band";
     EXPECT_EQ(page.linesOf("frxDBDataset1dDate").size(), 3u);
 }
 
@@ -150,6 +324,8 @@
     const auto names = page.linesOf("frxDBDataset1sName");
     ASSERT_EQ(names.size(), 2u);
     const FontMeasure measure(SalesReport().font);
+    const BandTops tops(report.layout());
+    EXPECT_NEAR(tops.of(*names[1]) - tops.of(*names[0]), 22.68, Near) << "the cut text moves no row";
     EXPECT_LE(names[0]->width, 351.50);
     EXPECT_TRUE(longName.startsWith(names[0]->text));
     const QString next = longName.mid(names[0]->text.size());
@@ -170,7 +346,9 @@
     EXPECT_EQ(ReportTimeText(started.time()), "2:05:33 PM") << "the long time format without the zone";
 
     const PreparedReport report = Prepare(DaySales(1), "2022-11-01", "2022-11-16", started);
-    const auto lines = report.page(0).linesOf("Date");
+    const ReportPage page = report.page(0);
+    EXPECT_NEAR(BandTops(report.layout()).of(*page.linesOf("Memo3").at(0)), 68.03, Near) << "the cut line moves no band";
+    const auto lines = page.linesOf("Date");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->text, "Printed Date: 11/16/22");
     EXPECT_NEAR(lines[0]->x + lines[0]->width, Margin + 555.59 + 177.64, Near);
